The pseudo-terminal test for the PTT adapter is meant to show an adapter coming back as another tty behind the same link, but nothing in it makes the second tty differ from the first. A program that remembered the old tty could therefore pass. The returning adapter should always have a different tty name, and its lines should be checked as still down shortly before the next window. The ordinary case is missing too: an adapter that stays plugged in should be keyed and released in two successive windows without any message box.

PlugIn opens a pty with posix_openpt, gives it modem lines and points the link at its ptsname. Unplug closes the master, which hangs up the tty. The test then calls PlugIn a second time and expects the window of 11:00 to key the new tty. Everything in that second half depends on the second pty being a different tty, and neither PlugIn nor the test makes sure that it is.

The doubt is a practical one. Linux hands out the lowest free pty number, and a number becomes free once the master and every open slave descriptor are closed. The comment in app/PttKeying.h says that a serial port whose line change fails is closed, so by the time the test reaches 10:51 the old number has probably been freed. Suppose the first PlugIn gets /dev/pts/5. Under the present lines the second call can get /dev/pts/5 again, and the link then points to the same path as before. A program that resolved the link once and kept the result would still pass.

I want PlugIn itself to guarantee the different name, so that a test cannot forget it. The fixture remembers the name of the last tty in tty_. When posix_openpt returns a pty with that same name, I keep that master open in held_ and open another one. As long as the first master is open its number is taken, so the next pty must have a different name. In the example, /dev/pts/5 goes into held_ and the adapter becomes, say, /dev/pts/6. On the first call tty_ is empty, so the comparison is false and the behaviour is as it is now.

One alternative is to open a spare pty before every PlugIn and hope that it takes the old number. That is unreliable: if a lower number happens to be free, the spare takes that one, and the adapter may still get the old name. Another is to assert that the names differ and let the test fail when they do not, which would make the result depend on the machine's other terminals. Comparing the name and holding the pty only on a match avoids both problems.

The held descriptors have to be released. I use a vector rather than a single int, so that a test which plugs in more than twice does not lose a descriptor, and TearDown closes them next to master_. The fixture headers already bring in the vector and string types. The test also asserts that tty_ differs from the name it had before the second PlugIn, so the guarantee is stated where the test relies on it.

There is a second gap at the same point. After the adapter returns, the test goes straight to 11:00:59 and checks DTR and RTS together. The comment says that the window of 11:00 opens the port, but the check would also pass if something had opened it, or even keyed it, minutes earlier. RunUntil(14, 0) stops at 10:58:59, about a minute before the window. The new tty starts with all its lines down, and SetPtt is documented to reopen a closed serial port when it keys on, so Lines() should be 0 there. This gives the comment a check of its own.

The ordinary case deserves a test as well. The present test sees a successful release only after the adapter has been lost and found again, and it never sees the release at 10:50 succeed, because the adapter is gone by then. If the outage test failed, it would be hard to tell whether the outage handling or plain scheduled keying was broken. With an adapter that stays in, I expect DTR and RTS at 10:45:59 and DTR alone at 10:50:59, then the same pair of values at 11:00:59 and 11:05:59.

These expectations rest on what the present test already shows. It finds both lines up one minute after kStart and again at minute 16, and DTR alone at minute 21. The only box it counts over that whole time is the one for the failed release. An adapter that never goes away should therefore produce no box, and the new test checks that boxes_ is empty at the end.

Both tests need the same start: the null wave device, the clock moved to kStart, the window created, the adapter plugged in, the environment set, the port configured and the period of 15 minutes chosen. I move those steps into a fixture method with their order and checks unchanged. The order matters, because the window must be created before the serial setting becomes real. A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave out an adapter that is unplugged while idle, or one that is still missing when the next window opens. The wording and number of the boxes there depend on how the keying code reports a failed opening or a failed keying on, and that still has to be checked before a test fixes it. The existing checks on the box text and caption after the failed release stay as they are. The comment at the top gains the case of an adapter that stays plugged in, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The beacon keying through a pseudo-terminal that stands in for a USB serial adapter, named
-// by a link as an adapter is by its lasting path: unplugged during a transmission, and
-// plugged in again as another tty behind the same link.
+// by a link as an adapter is by its lasting path: left plugged in over two transmissions, or
+// unplugged during one and plugged in again as another tty behind the same link.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +25,26 @@
   void TearDown() override {
     fake_modem_lines::Give("");
     if (master_ >= 0) close(master_);
+    for (int held : held_) close(held);
     unsetenv("PLATFORM_COM1");
     WaveOutTest::TearDown();
   }
 
-  // A new pty with modem lines behind the link.
+  // A new pty with modem lines behind the link, its tty never named as the one before it. The
+  // system gives a freed name out again; a pty that got it is held open, so that the next
+  // one has another.
   void PlugIn() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
+    if (tty_ == ptsname(master_)) {
+      held_.push_back(master_);
+      master_ = posix_openpt(O_RDWR | O_NOCTTY);
+      ASSERT_GE(master_, 0);
+    }
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    fake_modem_lines::Give(ptsname(master_));
+    tty_ = ptsname(master_);
+    fake_modem_lines::Give(tty_);
     std::filesystem::remove(Link());
     std::filesystem::create_symlink(ptsname(master_), Link());
   }
@@ -53,21 +62,29 @@
     }
   }
 
+  // The window up at kStart and set to the 15-minute schedule, keying through an adapter just
+  // plugged in.
+  void StartSchedule() {
+    UseDevices("null");
+    clock_->Advance(kStart - clock_->UtcMs());
+    TRxForm* form = CreateAndActivate();
+    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    setenv("PLATFORM_SERIAL", "real", 1);
+    setenv("PLATFORM_COM1", Link().c_str(), 1);
+    SetPttConfig(1, 1, 2, 1, 0);  // PTT on RTS, power on DTR
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    EXPECT_EQ(fake_modem_lines::Lines(), TIOCM_DTR);
+    form->Iperiod15->Click();
+  }
+
   int master_ = -1;
+  std::string tty_;        // the name of the tty last plugged in
+  std::vector<int> held_;  // masters of ptys that only keep a name taken
 };
 
 TEST_F(PttAdapterTest, AnAdapterUnpluggedWhileKeyedIsToldAndKeyedAgainOnceBack) {
-  UseDevices("null");
-  clock_->Advance(kStart - clock_->UtcMs());
-  TRxForm* form = CreateAndActivate();
-  boxes_.clear();
-  PlugIn();
-  setenv("PLATFORM_SERIAL", "real", 1);
-  setenv("PLATFORM_COM1", Link().c_str(), 1);
-  SetPttConfig(1, 1, 2, 1, 0);  // PTT on RTS, power on DTR
-  ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
-  EXPECT_EQ(fake_modem_lines::Lines(), TIOCM_DTR);
-  form->Iperiod15->Click();
+  ASSERT_NO_FATAL_FAILURE(StartSchedule());
   RunUntil(1, 0);
   EXPECT_EQ(fake_modem_lines::Lines(), TIOCM_DTR | TIOCM_RTS);
 
@@ -79,7 +96,11 @@
             "EscapeCommFunction error!\r\nCOM1: " + Link().string() + ": Input/output error\r\nPTT may still be keyed");
   EXPECT_EQ(boxes_[0].caption, "Brisca - COM-port error");
 
-  PlugIn();
+  const std::string before = tty_;
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NE(tty_, before);
+  RunUntil(14, 0);  // a minute before the window the new tty is still untouched
+  EXPECT_EQ(fake_modem_lines::Lines(), 0);
   RunUntil(16, 0);  // the window of 11:00 opens it
   EXPECT_EQ(fake_modem_lines::Lines(), TIOCM_DTR | TIOCM_RTS);
   RunUntil(21, 0);
@@ -87,4 +108,15 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(PttAdapterTest, AnAdapterThatStaysPluggedInIsKeyedInEachWindowWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(StartSchedule());
+  for (int window : {0, 15}) {  // minutes after 10:45
+    RunUntil(window + 1, 0);
+    EXPECT_EQ(fake_modem_lines::Lines(), TIOCM_DTR | TIOCM_RTS) << window;
+    RunUntil(window + 6, 0);
+    EXPECT_EQ(fake_modem_lines::Lines(), TIOCM_DTR) << window;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
